The tests of `--bits` ask for amounts far beyond what a kind of password can give, and 0 is the lone value refused as outside 1 to 4096. A limit off by one would pass unnoticed. Cover the last whole number of bits that alnum, digits without repeats and phrases reach, the refusal of one bit more, the 4096 limit, and a fractional value.

The refusal cases in `GenerationUsageErrors` sit well away from the limits they are about. For alnum the table asks for 800 bits while the message says the type gives 762 and a fraction, and for digits with `-u` it asks for 300 while the longest length gives 21.79. A search that stopped one character too early for the requested bits could still refuse both. On the other side, 0 pins the lower end of the range 1 to 4096, but nothing beside it tries the upper end or a value that is not a whole number.

I want each limit tested from both sides with the same arguments: the last whole number of bits that can be reached must succeed, and the next one must be refused. That needs a loop that runs the command twice per case, which fits neither table, since one table expects success and the other expects status 2. A separate test in the `BitsOption` suite keeps each pair together. The malformed values need one run and one message, so they belong beside the existing case for 0.

The expected sizes follow from arithmetic and from the figures in the messages. For alnum, 62^128 is 762.14 bits and 62^127 is about 756.2, and holding every class takes away a negligible amount at that length. So 762 must choose length 128, and 763 must be refused with "gives 762.". For phrases, 7,772 words give 12.924 bits each, so 100 words give 1292.41 bits and 99 words about 1279.5. So 1292 must choose 100 words and 1293 must fail.

Digits without repeats are the odd case. There are 10! = 3,628,800 strings at length 10, and just as many at length 9, because the tenth digit is forced. Both give 21.79 bits, while length 8 gives 20.79. A request for 21 bits must therefore report length 9, even though the refusal of 22 names 10 as the longest length. This catches a search that jumps to the longest length instead of finding the shortest sufficient one.

For the range itself, 4097 must give the whole-number message with '4097' in it, and 80.5 must give the same message rather than being rounded or cut to 80. The value 4096 is valid as a number, so it must get past that check and fail as unreachable for alnum instead. Together, 4096 and 4097 fix the upper end exactly. I compare the decimals only as far as the existing messages show them, so the new checks depend no more than the existing ones on how many digits the program prints. The wording for 80.5 is inferred from the message's own "whole number", so it is probably what the parser gives for any text that is not an integer.

@@ -125,6 +125,41 @@
     EXPECT_NE(phrase.err.find("Words: 7, the shortest that reaches 80 bits"), std::string::npos) << phrase.err;
 }
 
+// The last whole number of bits within reach, and one more, which is refused:
+// 62^128 is 762.14 bits and 7,772^100 is 1292.41. Digits without repeats give
+// 10! strings, 21.79 bits, at 9 characters as at 10, so 9 is the shortest.
+TEST(BitsOption, ReachesTheLimitAndRefusesOneBitMore)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int bits;
+        const char* size;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {{"-t", "alnum"}, 762, "Length: 128", "type 4 (alnum) gives 762."},
+        {{"-t", "digits", "-u"}, 21, "Length: 9", "type 3 (digits) gives 21.79 bits at its longest length, 10"},
+        {{"phrase"}, 1292, "Words: 100", "eff-large (7772 words) gives 1292."},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.push_back("-e");
+        args.push_back("--bits");
+        args.push_back(std::to_string(c.bits));
+        const CliResult reached = RunCli(args);
+        EXPECT_EQ(reached.status, 0) << reached.err;
+        EXPECT_NE(reached.err.find(c.size + (", the shortest that reaches " + args.back()) + " bits"),
+                  std::string::npos)
+            << reached.err;
+
+        args.back() = std::to_string(c.bits + 1);
+        const CliResult refused = RunCli(args);
+        EXPECT_EQ(refused.status, 2) << c.refusal;
+        EXPECT_NE(refused.err.find("--bits " + args.back() + " cannot be reached: " + c.refusal), std::string::npos)
+            << refused.err;
+    }
+}
+
 TEST(GenerationUsageErrors, NameWhatIsWrong)
 {
     struct Case {
@@ -134,6 +169,9 @@
     const Case cases[] = {
         {{"--bits", "80", "-l", "12"}, "--bits chooses the length; it cannot be combined with --length"},
         {{"--bits", "0"}, "--bits must be a whole number from 1 to 4096, not '0'"},
+        {{"--bits", "4097"}, "--bits must be a whole number from 1 to 4096, not '4097'"},
+        {{"--bits", "80.5"}, "--bits must be a whole number from 1 to 4096, not '80.5'"},
+        {{"--bits", "4096"}, "--bits 4096 cannot be reached: type 4 (alnum) gives 762."}, // in range, yet too many
         {{"--bits", "800"}, "--bits 800 cannot be reached: type 4 (alnum) gives 762."},
         {{"--bits", "300", "-u", "-t", "digits"},
          "--bits 300 cannot be reached: type 3 (digits) gives 21.79 bits at "
